The code that prepares the allocator settings and the environment for started programs spells out the same small steps more than once. Cutting the name off a "name=value" string is written in two ways, the ':' joining appears twice, and `program_environment` copies `extra` into a second list just to add one entry. Each rule should be stated in one place, so that a later change to it cannot miss a copy. This is purely a cleanup: the resulting settings strings, the environment entries and their order must stay exactly as they are today.

There are two jobs here that work on the same kind of text. `with_engine_heap_bounds` takes the user's items, joined by ':', and adds the engine's bounds for names the user did not set. `program_environment` takes the entries of `environ`, leaves some out, and adds others. Both need the name in front of the first '=', and both build "name=value" strings, yet they share almost nothing.

The repetition is easy to point at. `name_of` already returns the part before '=', but the `environ` loop computes `entry.substr(0, entry.find('='))` by itself. The statement `if (!out.empty()) out += ':';` stands once in the loop over the user's items and again in the loop over the bounds. The bounds are stored as pairs of name and value, although the only thing done with a value is to put it back behind its name and an '='.

I start with the table. If each bound is stored as a whole item, such as "glibc.malloc.arena_max=2", it has the same form as an item the user writes, so `name_of` serves for both and the two loops can append in the same way. The other direction would be to split the user's items into pairs as well, but that means taking text apart only to reassemble it, and an item without '=' would then need a special case. Keeping whole items avoids both. The joining goes into a small helper, `append_item`, next to `name_of`.

For a concrete case, take the user value "glibc.malloc.arena_max=1". At present the first loop copies that item and records its name; the second loop appends the `mmap_threshold` and `trim_threshold` bounds and skips `arena_max`. The result is "glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=131072:glibc.malloc.trim_threshold=131072". With whole items the same names are compared and the same text is appended in the same order, so the string is identical. For an empty user value the first loop does not run, and all three bounds come out in table order with no leading ':'.

In `program_environment` the awkward part is `over`. It is a full copy of `extra`, made so that the user's own `GLIBC_TUNABLES` value can be added at its end, and the lambda `asked` then searches the copy. That makes `asked` mean one thing before the `emplace_back` and something slightly wider after it. The wider meaning has no effect: the value is only added when `bounded` is true, and in that case the loop already skips our own `kHeapTunables` entry through its second condition. So `asked` can look at `extra` directly, and the user's value can be pushed onto `env` after the entries from `extra`, which is the position it has now.

Suppose `bounded` is true, the user's value is "glibc.malloc.arena_max=1", and `extra` holds one pair, "A" and "1". Today `over` becomes that pair followed by the tunables pair, so the result ends with "A=1" and then "GLIBC_TUNABLES=glibc.malloc.arena_max=1". Pushing the `extra` entries first and the user's value second gives the same two entries in the same order. If `extra` itself sets `GLIBC_TUNABLES`, `asked(kHeapTunables)` is true and only the caller's value appears, as before. If the user had no value, the variable is left out altogether.

Using `name_of` in the `environ` loop means the name is a view into the entry rather than a string of its own. The view is used only within the one pass of the loop, and `env` still receives its own copy of the entry, so nothing outlives the text it points to. An entry without '=' gives its whole text as the name, both with the present `substr` and with `name_of`. The comparisons with `kv.first` and `kHeapTunables` work on a `std::string_view` without any conversion at the call.

No caller has to change, since the signatures stay as they are; process launching passes its `extra_env` through the same parameter. The existing tests already compare the combined settings strings and request `GLIBC_TUNABLES` explicitly, which are the cases most at risk here. If I were to pin down one more thing, it would be the order at the end of the list: the entries from `extra` first, then the user's restored value.

@@ -18,10 +18,10 @@
 // free top past 128 KiB is given back; two heaps serve the threads of a process. (A sermon's soak
 // of 2,000 verses: the console's renderer wrote 48 → 65 MiB from verse 500 to 2,000 by default,
 // 42 → 49 MiB with these; either alone kept about half of the difference.)
-constexpr std::pair<std::string_view, std::string_view> kEngineHeapBounds[] = {
-    {"glibc.malloc.mmap_threshold", "131072"},
-    {"glibc.malloc.trim_threshold", "131072"},
-    {"glibc.malloc.arena_max", "2"},
+constexpr std::string_view kEngineHeapBounds[] = {
+    "glibc.malloc.mmap_threshold=131072",
+    "glibc.malloc.trim_threshold=131072",
+    "glibc.malloc.arena_max=2",
 };
 
 struct UserTunables {
@@ -35,7 +35,14 @@
   return tunables;
 }
 
+// The name in "name=value": an allocator setting's, or an environment entry's.
 std::string_view name_of(std::string_view item) { return item.substr(0, item.find('=')); }
+
+// Adds `item` to the end of `list`, whose items are joined by ':'.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ':';
+  list += item;
+}
 
 }  // namespace
 
@@ -47,16 +54,13 @@
     if (end == std::string_view::npos) end = user.size();
     const std::string_view item = user.substr(start, end - start);
     if (!item.empty()) {
-      if (!out.empty()) out += ':';
-      out += item;
+      append_item(out, item);
       names.push_back(name_of(item));
     }
     start = end + 1;
   }
-  for (const auto& [name, value] : kEngineHeapBounds) {
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    if (!out.empty()) out += ':';
-    out.append(name).append("=").append(value);
+  for (const std::string_view bound : kEngineHeapBounds) {
+    if (std::find(names.begin(), names.end(), name_of(bound)) == names.end()) append_item(out, bound);
   }
   return out;
 }
@@ -77,20 +81,18 @@
     bounded = tunables.set;
     user = tunables.value;
   }
-  std::vector<std::pair<std::string, std::string>> over = extra;
-  const auto asked = [&over](const std::string& key) {
-    return std::any_of(over.begin(), over.end(), [&key](const auto& kv) { return kv.first == key; });
+  const auto asked = [&extra](std::string_view name) {
+    return std::any_of(extra.begin(), extra.end(), [name](const auto& kv) { return kv.first == name; });
   };
-  // Ours carries the engine's bounds: the user's value goes back in its place, or none.
-  if (bounded && user && !asked(kHeapTunables)) over.emplace_back(kHeapTunables, *user);
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
-    const std::string entry(*e);
-    const std::string key = entry.substr(0, entry.find('='));
-    if (asked(key) || (bounded && key == kHeapTunables)) continue;
-    env.push_back(entry);
+    const std::string_view name = name_of(*e);
+    if (asked(name) || (bounded && name == kHeapTunables)) continue;
+    env.emplace_back(*e);
   }
-  for (const auto& [key, value] : over) env.push_back(key + "=" + value);
+  for (const auto& [key, value] : extra) env.push_back(key + "=" + value);
+  // Ours carries the engine's bounds: the user's value goes back in its place, or none.
+  if (bounded && user && !asked(kHeapTunables)) env.push_back(std::string(kHeapTunables) + "=" + *user);
   return env;
 }
 
